Some loop-driven batch-move tests report failures poorly. An exception from Execute in the file-type or transfer-mode loop ends the test, so the remaining cases are not tried and the report does not say which case raised. The progress test reads the first percentage even if no progress was reported. Its checks do not say which run or input failed, and a failed mapping check prints just a number. Failures in these loops should identify the case and show the exception's text, and an unexpected exception should not keep the other cases from running. What the tests accept must not change.

These tests push several inputs through one body, so a failed check is useful when it says which input it belongs to. Several of the loops do not manage that. The bigger gap is the bare call to Execute: in the file-type loop, both the export and the import call it directly, and the transfer-mode loop does the same. If the batch move raises there, the exception leaves the test body.

Googletest catches such an exception by default and marks the test as failed, but the body is over by then. The remaining formats or modes are not tried, and the `<< f.file` or `<< int(c.mode)` on the following checks is never reached. Whether the report even contains the text depends on whether Exception derives from std::exception, which still has to be checked. Its message is UTF-16, so I would not rely on googletest to print it properly.

MessageOf already solves half of this. It runs an action and returns the exception's message, or "(no error)" when nothing is raised, and the progress loop compares its result directly. I could repeat that comparison at each call, but the loops also need to know the outcome in order to decide whether the rest of a case makes sense. They should also print the text as UTF-8. That is enough shared behaviour for one small fixture helper.

The helper, Succeeds, returns a ::testing::AssertionResult instead of performing the check itself. The failed check then carries the line number of the test that called it, and the caller can stream its own case name after it. The result also converts to bool, so the loop can branch on it. On failure it holds the message converted by Utf16ToUtf8 and the mover's ProblemCount, because a file import stopped by a bad row counts that row, which is a useful hint beside the text.

What follows a failure differs per place. If an export raises, there may be no file, so reading it back would only produce follow-up failures; the loop continues with the next format. If an import raises, I keep going through the case's own checks, because the rows that arrived before the failing one stay in the table, and comparing them shows how far the import got. In the transfer-mode loop I move on to the next mode. A copy creates the target anew, so after a failure the target is probably not in a state worth reading, and setting its index could raise again.

As an example, suppose f.file is out.dbf and its export raises "disk error". Under the present lines the exception leaves the loop, no check mentions out.dbf, and the later formats are not run. Under the new lines the check fails with `Execute raised "disk error" with 0 problem rows`, followed by out.dbf, and the loop goes on to the next format. When nothing is raised, the same MovedCount check runs as before.

The mapping loop already goes through MessageOf, so an exception from Execute is not lost there. Its weakness is the label: both checks print n alone, and a reader has to count entries in the table to find the case. The loop has everything needed for a better label at hand, so I build it while adding the mappings: the number, whether RecalcAutoInc is on, and each mapping line in brackets. Adding a description to every table entry would also work, but it would repeat what the mappings already say and could drift away from them.

Take a case where n is 4, RecalcAutoInc is true and the single mapping is CIM=$2. If its message were wrong, the present check would append just 4. The new one appends `case 4, RecalcAutoInc on, [CIM=$2], message:` and then the actual message as UTF-8. The expected message is compared exactly as before, and the rows are still compared for the cases that expect "(no error)".

The progress loop has a different kind of error-handling hole. It calls percents.front() without knowing that the vector holds anything. If OnProgress were never called, that would be undefined behaviour, so the test program could crash or compare garbage instead of reporting the missing call. The range check after it would pass silently on an empty vector. I report the empty vector as a failure of its own and continue with the other run.

The same loop runs once with stop false and once with stop true, and today its checks do not say which. A short label, "full run" or "stopped run", goes on each check of the run's outcome, its count and its percentages. The expected counts of 3 and 1, the leading 0 and the range from 0 to 100 stay the same.

The Percentage checks at the end of that test share the problem on a smaller scale. For the pair 2 and 3, a function that truncated would give 66 against the expected 67, and the present report shows those two values but not the arguments. Several pairs expect 100, so the expected value does not identify the pair either. Printing "2 of 3" beside the check settles it, and the comparison itself does not change.

No check is dropped or loosened: a run that passes today gives "(no error)" and non-empty percentages, so it passes the new checks too. The added conditions follow from what the tests already require, since a raised exception fails them now and percents.front() presupposes at least one call. I don't see a need for a separate test of the helper. Its success branch runs in every loop that uses it, and its failure branch only formats text. Nothing outside the tests is affected.

@@ -55,6 +55,17 @@
     move->SetName(u"Mover");
     move->SetQdbDataSet(&dataSet);
     return move;
+  }
+  // Runs a move that has to succeed. An exception that leaves a test's body ends the whole test, so
+  // the later cases of a loop would not be tried and the report could not name the case that
+  // raised. Here it becomes a failed result with the message as UTF-8, to which the test adds the
+  // name of its case before it goes on. The problem count is given as well, because a file import
+  // stopped by a bad row has counted that row.
+  static ::testing::AssertionResult Succeeds(TQdbBatchMove& move) {
+    const std::u16string message = MessageOf([&] { move.Execute(); });
+    if (message == u"(no error)") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute raised \"" << Utf16ToUtf8(message) << "\" with "
+                                         << move.ProblemCount() << " problem rows";
   }
   // The records as "Id|NEV|DB|LEIR" lines.
   static Strings Lines(TQdbTable& table) {
@@ -155,7 +166,11 @@
     // has to be quoted to come back as part of one column instead of ending the row.
     out->Separator = ';';
     out->Quote = '"';
-    out->Execute();
+    // A failed export may leave no file to read back, so the rest of this format's checks is
+    // skipped and the next format gets its turn.
+    const ::testing::AssertionResult exported = Succeeds(*out);
+    EXPECT_TRUE(exported) << f.file;
+    if (!exported) continue;
     EXPECT_EQ(out->MovedCount(), 3) << f.file;
     // This format can't be imported, so the check is that the file is well-formed XML, and the
     // loop goes on before a target table is created.
@@ -172,7 +187,9 @@
     in->Quote = '"';
     // Lets the ids stored in the file arrive as well, so the comparison covers all four columns.
     in->RecalcAutoInc = false;
-    in->Execute();
+    // The checks below run after a failure too: the rows that arrived before the failing one stay
+    // in the table and show how far the import got.
+    EXPECT_TRUE(Succeeds(*in)) << f.file;
     EXPECT_EQ(in->MovedCount(), 3) << f.file;
     EXPECT_EQ(in->ProblemCount(), 0) << f.file;
     EXPECT_EQ(Lines(copy), kFilled) << f.file;
@@ -214,11 +231,17 @@
     move->FileName = dir.file16("in.txt");
     move->Separator = ';';
     move->RecalcAutoInc = c.recalcAutoInc;
-    for (const auto& line : c.mappings) move->Mappings().Add(line);
-    EXPECT_EQ(MessageOf([&] { move->Execute(); }), c.message) << n;
+    // The label a failed check prints, so that the case is known without counting the entries.
+    std::string what = "case " + std::to_string(n) + ", RecalcAutoInc " + (c.recalcAutoInc ? "on" : "off");
+    for (const auto& line : c.mappings) {
+      move->Mappings().Add(line);
+      what += ", [" + Utf16ToUtf8(line) + "]";
+    }
+    const std::u16string message = MessageOf([&] { move->Execute(); });
+    EXPECT_EQ(message, c.message) << what << ", message: " << Utf16ToUtf8(message);
     // The empty line lists of the refused cases are placeholders and are not compared.
     if (c.message == u"(no error)") {
-      EXPECT_EQ(Lines(table), c.lines) << n;
+      EXPECT_EQ(Lines(table), c.lines) << what;
     }
   }
 }
@@ -273,10 +296,17 @@
       // run counts 1.
       s = stop && percent > 0;
     };
-    EXPECT_EQ(MessageOf([&] { out->Execute(); }), u"(no error)");
-    EXPECT_EQ(out->MovedCount(), stop ? 1 : 3);
-    EXPECT_EQ(percents.front(), 0);
-    for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    const char* what = stop ? "stopped run" : "full run";
+    EXPECT_TRUE(Succeeds(*out)) << what;
+    EXPECT_EQ(out->MovedCount(), stop ? 1 : 3) << what;
+    // Without a single call there is no first percentage to read, and the range check below would
+    // pass without having looked at anything.
+    if (percents.empty()) {
+      ADD_FAILURE() << what << ": OnProgress was not called";
+      continue;
+    }
+    EXPECT_EQ(percents.front(), 0) << what;
+    for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << what << ": " << p;
   }
   // A file import runs to its end whatever the handler answers.
   TQdbTable& imported = Books(u"Imported");
@@ -302,7 +332,10 @@
   // set without a record count, gives 100.
   const std::pair<std::pair<int, int>, int> cases[] = {
       {{0, 0}, 100}, {{5, 0}, 100}, {{1, 3}, 33}, {{2, 3}, 67}, {{7, 5}, 100}, {{3, -1}, 100}, {{-2, 4}, 0}};
-  for (const auto& [args, percent] : cases) EXPECT_EQ(TQdbBatchMove::Percentage(args.first, args.second), percent);
+  // Several pairs expect 100, so a failed check names the pair as well.
+  for (const auto& [args, percent] : cases) {
+    EXPECT_EQ(TQdbBatchMove::Percentage(args.first, args.second), percent) << args.first << " of " << args.second;
+  }
 }
 
 TEST_F(QdbBatchMoveTest, DataSetTransfersBetweenEngineTables) {
@@ -337,7 +370,11 @@
     // A copy keeps the source's ids, as kFilled requires; the other modes let the target number
     // its new records.
     move->RecalcAutoInc = c.mode == tbmCopy ? false : true;
-    move->Execute();
+    // After a failure the target may be half made, above all by a copy, which creates it anew.
+    // Reading it could raise again and end the loop, so the next mode follows at once.
+    const ::testing::AssertionResult transferred = Succeeds(*move);
+    EXPECT_TRUE(transferred) << int(c.mode);
+    if (!transferred) continue;
     EXPECT_EQ(move->MovedCount(), c.moved) << int(c.mode);
     // Back to id order before reading: through the NEV index Abigél would come before Dune, and
     // the lists above would not match.
